The control port answers many malformed messages with success, so a status check alone cannot show that such a message was ignored. Today the port tests mostly check one field afterwards, or nothing at all, as with the unknown command number. A regression that dropped the drive map or queued records while refusing a bad prefix message would pass. Make the tests for ignored, rejected and faulting messages confirm that settings, rules, prefix, drive map and queued records are unchanged. Also cover rule-set and drive-map messages whose claimed length disagrees with the bytes sent, and a fault partway through a drive map.

The port tests have an unusual problem. OnMessage returns wire::kStatusSuccess both for a message it obeyed and for many messages it ignored, so the status separates the two cases only when a message is rejected or a fault is returned. For the rest, the evidence has to come from DriverState.

The present checks take that evidence one field at a time. After the message that claims 4 payload bytes and carries 8, HeaderChecks compares PrefixText() with an empty string. After the header size 0 case it compares the prefix with \ab\. The message with command 9 is the weakest case, because its status is checked and nothing else is. DriveMapPayload sends an empty drive map and then looks only at driveMap.count, so damaged entries behind a correct count would go unnoticed.

The starting state adds to the weakness. HeaderChecks begins with no rules, no drive map and no queued records. If a bad message cleared one of those tables, even a check on that table would see the same emptiness before and after. A useful comparison needs tables with something in them.

I therefore want one comparison of the whole relevant state, made around every message that must have no effect. StateText() renders the four settings, rulesPending, tablesUpdating, the prefix, each rule path, each drive entry and the two queue counters as one line of text. ExpectUntouched() takes that text, sends the message, checks the status and compares the text again. The expected status defaults to success, since that is the common answer, and the rejected and faulting cases pass their own.

A string suits this better than a struct with an equality operator. When EXPECT_EQ fails on two strings, GoogleTest prints both, so the reader sees at once which table moved. The failure line would lie inside the helper, so each call also passes a short description that is streamed into the message.

GetCoreStatus looks like a ready-made alternative, but its CoreStatus does not fit well. It holds the drive map and rule counts without their contents, and it has no tablesUpdating. A message that replaced C: with another single drive would leave such a snapshot equal. Reading the fields directly covers both, and the tests already read state this way. I leave the raw pending buffer out of the text, because its bytes matter only while rulesPending is set.

FillState() gives the comparison something to lose: one rule, one drive and one queued record. It asserts that all three arrived, so a silent failure to fill cannot turn the later comparisons into comparisons of nothing. It leaves the prefix alone, because HeaderChecks relies on the prefix being empty until the header size 16 message sets it, and that check has to keep its meaning.

Order matters in one spot. HeaderChecks sends a fetch with no output buffer and expects success. That expectation is established for an empty queue, and I do not want to extend it to a queue holding a record that has nowhere to go. So the fetch comes first, and FillState() follows it. The 11-byte message and the length mismatches then all run against filled tables.

Take Message(9, 12, 0, {}) as an example. Under the present lines the test asserts that the status is 0 and ends. If the driver emptied the drive map on an unknown command, the test would still pass. Under the new lines the text before the send contains "prefix \ab\" and "drives C:=\Device\HarddiskVolume2", followed by "records 1", and the text afterwards must be identical. Losing the drive would leave "drives" with nothing behind it, and the comparison would fail.

The length check is currently exercised in HeaderChecks with command 1. The rule-set sizes 607751 and 607753 are sent with a header that agrees with the payload, so they test the set's exact size and not the header arithmetic. I want the opposite combination as well: a header claiming exactly 607752 over a payload one byte shorter or longer. With 607751 bytes the claimed total is 607764 and the message holds 607763, so a driver that trusted the claim would read past the end. For the drive map, 136 bytes of payload make a 148-byte message, while claims of 68 and 204 give totals of 80 and 216. The length check probably runs before the command is dispatched, so all four should be ignored in the same way.

RuleSetSizes can keep its fresh state, since it finishes by asserting that ruleTable.count is still 0 while the good set waits. The all-zero state is useful here too: the image turns on protection and recording, so settings leaking from a refused set would show up in the text. After that assertion I apply the waiting set, expect one rule and no pending flag, and send the 607753-byte set again. This shows that a refused set also leaves a set already in force alone.

For faults, the interface promises that the fault's status is returned with no table half replaced. The prefix case already checks this, and the drive map deserves it more, because it holds several records. I send two records and place the fault at offset 80, which is 12 header bytes plus one 68-byte record, so it hits the first byte of the second. If E: were installed before the failure, the text would no longer show the C: entry alone. The header fault gets a second message with command 1, because obeying a partially read header would then change the prefix, whereas a fetch without a buffer has little to alter.

FetchRecords has a comment saying that the records stay queued when the buffer is one byte too small. The later fetch proves this indirectly through its returned length. Comparing the text right after the short fetch pins it where it happens, and it also covers the settings and tables. Here I use StateText() directly, because the call needs its own output buffer and returned length.

The explicit checks on the prefix, rulesPending, tablesUpdating and driveMap.count all stay. They state absolute values, whereas the comparison only says that nothing moved, and the two together are stronger than either alone. I do not compare state across connect and disconnect, since nothing I know of the interface says what a disconnect may do to the settings. The change is confined to tests, so nothing in the driver or the wire format is affected.

@@ -38,21 +38,63 @@
                          out != nullptr ? static_cast<uint32_t>(out->size()) : 0,
                          returned != nullptr ? returned : &ignored);
     }
-    std::string PrefixText() {
-        return std::string(state.guardedPrefix.buffer == nullptr ? "" : state.guardedPrefix.buffer,
-                           state.guardedPrefix.length);
+    static std::string Owned(const CountedString& s) {
+        return std::string(s.buffer == nullptr ? "" : s.buffer, s.length);
+    }
+    std::string PrefixText() { return Owned(state.guardedPrefix); }
+    // One rule, one drive and one record, so that a message wrongly obeyed has something to
+    // destroy. The prefix is left to the test.
+    void FillState() {
+        ImageBuilder image;
+        image.Rule({"\\Device\\HarddiskVolume2\\web\\", "M", "", {}});
+        Load(image);
+        Drives({{"C:", "\\Device\\HarddiskVolume2"}});
+        fake.SetImage(1234, "\\x.exe");
+        AppendRecord(state, 0, kKindRead, T("\\p\\"), T("a.exe"), 1234);
+        ASSERT_EQ(state.ruleTable.count, 1);
+        ASSERT_EQ(state.driveMap.count, 1);
+        ASSERT_EQ(LoadCount(state.queue.count), 1);
+    }
+    // What messages act on, as one line of text that a failed comparison prints whole.
+    std::string StateText() {
+        const Settings& s = state.settings;
+        std::string text = "settings";
+        for (const uint8_t* flag : {&s.protectionEnabled, &s.selfGuardEnabled, &s.recordingEnabled,
+                                    &s.skipExplorerRecords})
+            text += " " + std::to_string(LoadFlag(*flag));
+        text += ", pending " + std::to_string(LoadFlag(state.rulesPending));
+        text += ", updating " + std::to_string(LoadFlag(state.tablesUpdating));
+        text += ", prefix " + PrefixText() + ", rules";
+        for (int32_t i = 0; i < state.ruleTable.count; ++i)
+            text += " " + Owned(state.ruleTable.rules[i].path);
+        text += ", drives";
+        for (int32_t i = 0; i < state.driveMap.count; ++i) {
+            const DriveMapEntry& e = state.driveMap.entries[i];
+            text += " " + Owned(e.driveName) + "=" + Owned(e.devicePath);
+        }
+        text += ", records " + std::to_string(LoadCount(state.queue.count));
+        return text + ", record bytes " + std::to_string(LoadCount(state.queue.total));
+    }
+    // Success does not tell an ignored message from an obeyed one, so the state is compared too.
+    void ExpectUntouched(const char* what, const std::vector<uint8_t>& m,
+                         uint32_t status = wire::kStatusSuccess) {
+        const std::string before = StateText();
+        EXPECT_EQ(Send(m), status) << what;
+        EXPECT_EQ(StateText(), before) << what;
     }
 };
 
 TEST_F(PortTest, HeaderChecks) {
+    // Fetched while the queue is still empty, as there is no buffer for a record.
+    EXPECT_EQ(Send(Message(2, 12, 0, {})), wire::kStatusSuccess);
+    FillState();
     std::vector<uint8_t> shortMessage(11, 0);
-    EXPECT_EQ(Send(shortMessage), wire::kStatusInvalidParameter);
+    ExpectUntouched("11 bytes", shortMessage, wire::kStatusInvalidParameter);
     EXPECT_EQ(OnMessage(state, nullptr, 12, nullptr, 0, nullptr), wire::kStatusInvalidParameter);
-    EXPECT_EQ(Send(Message(2, 12, 0, {})), wire::kStatusSuccess);
 
     // Claims 4 bytes of payload, carries 8: ignored.
-    EXPECT_EQ(Send(Message(1, 12, 4, {'\\', 'a', 'b', '\\', 0, 0, 0, 0})), wire::kStatusSuccess);
-    // Success is returned for ignored messages too; only the unchanged prefix shows that 12 + 4
+    ExpectUntouched("4 claimed, 8 sent", Message(1, 12, 4, {'\\', 'a', 'b', '\\', 0, 0, 0, 0}));
+    // Success is returned for ignored messages too; only the unchanged state shows that 12 + 4
     // was compared with the 20 bytes sent.
     EXPECT_EQ(PrefixText(), "");
     // Header size 16, payload 4, total 20: accepted, payload read at offset 12.
@@ -60,21 +102,40 @@
               wire::kStatusSuccess);
     EXPECT_EQ(PrefixText(), "\\ab\\");
     // Header size 0 would put the payload's end 12 bytes past the message: ignored.
-    EXPECT_EQ(Send(Message(1, 0, 16, {'\\', 'q', '\\', 0})), wire::kStatusSuccess);
+    ExpectUntouched("header size 0", Message(1, 0, 16, {'\\', 'q', '\\', 0}));
     EXPECT_EQ(PrefixText(), "\\ab\\");
     // Lengths whose sum wraps a 32-bit int never match the message length.
-    EXPECT_EQ(Send(Message(1, 0x7FFFFFFF, 0x7FFFFFFF, {'a', 'b'})), wire::kStatusSuccess);
+    ExpectUntouched("wrapping sum", Message(1, 0x7FFFFFFF, 0x7FFFFFFF, {'a', 'b'}));
     // 14 + (-2) gives 12, not the 14 bytes sent, although the header size alone would match.
-    EXPECT_EQ(Send(Message(1, 14, -2, {'a', 'b'})), wire::kStatusSuccess);
+    ExpectUntouched("negative payload length", Message(1, 14, -2, {'a', 'b'}));
     EXPECT_EQ(PrefixText(), "\\ab\\");
-    EXPECT_EQ(Send(Message(9, 12, 0, {})), wire::kStatusSuccess);
+    ExpectUntouched("unknown command", Message(9, 12, 0, {}));
+}
+
+TEST_F(PortTest, LengthMismatchSparesRulesAndDriveMap) {
+    FillState();
+    // The claim is the one size a rule set may have; only the bytes sent disagree with it.
+    std::vector<uint8_t> payload = ImageBuilder().bytes;
+    payload.pop_back();
+    ExpectUntouched("rule set one byte short", Message(0, 12, 607752, payload));
+    payload.resize(607753);
+    ExpectUntouched("rule set one byte long", Message(0, 12, 607752, payload));
+    std::vector<uint8_t> drives(136, 0);
+    std::memcpy(drives.data(), "E:", 2);
+    ExpectUntouched("two drives, one claimed", Message(3, 12, 68, drives));
+    ExpectUntouched("two drives, three claimed", Message(3, 12, 204, drives));
 }
 
 TEST_F(PortTest, FaultReadingTheHeaderIsReturned) {
+    FillState();
     std::vector<uint8_t> m = Message(2, 12, 0, {});
     fake.faultBegin = m.data() + 4;
     fake.faultEnd = m.data() + 5;
-    EXPECT_EQ(Send(m), kStatusAccessViolation);
+    ExpectUntouched("fetch", m, kStatusAccessViolation);
+    m = Message(1, 12, 4, {'\\', 'a', 'b', '\\'});
+    fake.faultBegin = m.data() + 4;
+    fake.faultEnd = m.data() + 5;
+    ExpectUntouched("prefix", m, kStatusAccessViolation);
 }
 
 TEST_F(PortTest, RuleSetSizes) {
@@ -84,18 +145,24 @@
     payload.pop_back();
     // The header agrees with the shortened payload, so the length check passes and it is the rule
     // set's exact size, 607752 bytes, that decides. One byte less or more leaves nothing pending.
-    EXPECT_EQ(Send(Message(0, 12, 607751, payload)), wire::kStatusSuccess);
+    ExpectUntouched("one byte short", Message(0, 12, 607751, payload));
     EXPECT_EQ(LoadFlag(state.rulesPending), 0);
     payload = image.bytes;
     payload.push_back(0);
-    EXPECT_EQ(Send(Message(0, 12, 607753, payload)), wire::kStatusSuccess);
+    ExpectUntouched("one byte long", Message(0, 12, 607753, payload));
     EXPECT_EQ(LoadFlag(state.rulesPending), 0);
     EXPECT_EQ(Send(Message(0, 12, 607752, image.bytes)), wire::kStatusSuccess);
     EXPECT_EQ(LoadFlag(state.rulesPending), 1);
     EXPECT_EQ(state.ruleTable.count, 0);  // not before the next file operation
+    ApplyPendingRuleSet(state);
+    EXPECT_EQ(LoadFlag(state.rulesPending), 0);
+    EXPECT_EQ(state.ruleTable.count, 1);
+    // The payload still has its extra byte; the set in force must outlive it.
+    ExpectUntouched("one byte long, set in force", Message(0, 12, 607753, payload));
 }
 
 TEST_F(PortTest, PayloadFaultIsReturnedAndLeavesTablesWhole) {
+    FillState();
     Prefix("\\old\\");
     std::vector<uint8_t> m = Message(1, 12, 5, {'\\', 'n', 'e', 'w', '\\'});
     // Offset 14 is the third payload byte, so the copy fails partway. The old prefix must survive,
@@ -103,9 +170,17 @@
     // is set.
     fake.faultBegin = m.data() + 14;
     fake.faultEnd = m.data() + 15;
-    EXPECT_EQ(Send(m), kStatusAccessViolation);
+    ExpectUntouched("prefix", m, kStatusAccessViolation);
     EXPECT_EQ(PrefixText(), "\\old\\");
     EXPECT_EQ(LoadFlag(state.tablesUpdating), 0);
+    // Offset 80 is the start of the second record; the first must not get in alone.
+    std::vector<uint8_t> drives(136, 0);
+    std::memcpy(drives.data(), "E:", 2);
+    std::memcpy(drives.data() + 68, "F:", 2);
+    m = Message(3, 12, 136, drives);
+    fake.faultBegin = m.data() + 80;
+    fake.faultEnd = m.data() + 81;
+    ExpectUntouched("drive map", m, kStatusAccessViolation);
 }
 
 TEST_F(PortTest, DriveMapPayload) {
@@ -116,7 +191,7 @@
     std::memcpy(payload.data() + 68, "D:", 2);
     EXPECT_EQ(Send(Message(3, 12, 150, payload)), wire::kStatusSuccess);
     EXPECT_EQ(state.driveMap.count, 2);
-    EXPECT_EQ(Send(Message(3, 12, 0, {})), wire::kStatusSuccess);
+    ExpectUntouched("empty drive map", Message(3, 12, 0, {}));
     EXPECT_EQ(state.driveMap.count, 2);
 }
 
@@ -130,8 +205,10 @@
     // Starts nonzero to prove that a buffer one byte too small resets it to 0. The records stay
     // queued for the second fetch.
     uint32_t returned = 5;
+    const std::string queued = StateText();
     EXPECT_EQ(Send(Message(2, 12, 0, {}), &out, &returned), wire::kStatusSuccess);
     EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(StateText(), queued);
     out.assign(total, 'z');
     EXPECT_EQ(Send(Message(2, 12, 0, {}), &out, &returned), wire::kStatusSuccess);
     EXPECT_EQ(returned, total);
